The rebellion window and the result window each work out for themselves how an outcome ended: the title, its green or red colour and the explaining line. The rebellion window tests whether the guards held separately for each of the three, and the result window buries its reasons for a defeat among label writes. A new ending or a changed wording is therefore easy to apply to only part of the display. For both windows, the title, colour and explanation of an ending should be decided together and shown in the same way. Players must see exactly the texts and colours they see today.

Both windows answer the same question, which is how the event ended and whether that was good for the player. `Bunt_win::Show` answers it with three conditional expressions on `f.held`, one each for the title text, the title colour and the info text. `Rez_win_proxy::Show` answers it with a branch on `r.win`, with a conditional on `r.goal` inside the winning side and a test of `r.bankrupt` followed by another conditional on `r.goal` inside the losing side. The colour rule, `colors::green` for a good ending and `colors::red` for a bad one, is written out separately in both.

The result is correct today, so this is a matter of structure and not of a wrong text on screen. The weakness is that nothing ties the three parts of an ending together. Someone who adds a third way for a rebellion to end has to extend three parallel conditions and keep them consistent. Someone who adds another reason for a defeat has to work inside nested branches that also write to labels, and the last of those branches needs `std::string()` and `.Str()` only to give both sides of a conditional the same type.

I separate the decision from the display. A small file-local `Verdict` holds whether the ending is good, the title and the info line. Two overloads of `Verdict_of` build it, one from a `Fight_outcome` and one from a `Run_result`, and each return statement is one complete ending. `Show_verdict` then writes any `Verdict` to a title label and an info label, and it is the single place that turns good or bad into green or red. All of this goes into an unnamed namespace, because neither window class needs a new member and no other part of the program has to know about it.

I considered storing the colour itself in `Verdict`, but then each ending would have to repeat a colour that follows from the flag. I also considered one common function for both outcomes, but a rebellion and a finished run share no inputs, so it would only branch on which kind it was given. For the texts I store `Txt_entry` and not `std::string`. An entry is a light handle to a table text, it converts to a string when passed to `Set_text`, and a default-constructed one reads as the empty text. That last property lets the ending without an explanation sit beside the others without the explicit string conversions.

The order of the tests matters in the result window. At present `r.bankrupt` is read only when `r.win` is false, so a result with both set shows a victory. `Verdict_of` checks `r.win` first and returns, which keeps that precedence. The other special case is a Liberator who loses without being bankrupt: the info label is set to an empty string today. I keep the empty line and still write it to the label, so no earlier text can remain there, and I say so in a comment because the case is easy to mistake for an oversight.

Two inputs show that the results match. For a fight with `held` false, the present lines give the `rebels_won` title in red with `rebels_won_info`, and the new code returns exactly that trio with `good` false, which `Show_verdict` draws in red. For a run with `win` false, `bankrupt` false and `goal` equal to `Goal::Liberator`, the present lines give the `defeat` title in red and an empty info text. The new code gives the same title and colour, and the default `Txt_entry` becomes the empty string.

The figures, the difficulty picture and the prize are not part of the ending, so they stay where they are. A test should cover both values of `held`, and for the result window a win for each goal, a bankrupt defeat for each goal and a defeat without bankruptcy for each goal, checking title, colour and info text together. One more case with `win` and `bankrupt` both true would pin down the precedence.

@@ -1,5 +1,6 @@
 // The rebellion window and the result window: what they show of the
-// controller's outcomes, the close of the one and the other's way to the menu.
+// controller's outcomes (how each ended is decided in Verdict_of), the close
+// of the one and the other's way to the menu.
 
 #include <limits>
 
@@ -13,6 +14,38 @@
 #include "text/names.h"
 #include "text/txt.h"
 
+namespace {
+
+// How an outcome ended, as a window tells it: good or bad for the player, the
+// title and the line that explains it.
+struct Verdict {
+    bool good;
+    Txt_entry title, info;
+};
+
+Verdict Verdict_of(const Fight_outcome& f) {
+    if (f.held) return {true, Txt::wrd[Wrd_text::suppressed], Txt::wrd[Wrd_text::suppressed_info]};
+    return {false, Txt::wrd[Wrd_text::rebels_won], Txt::wrd[Wrd_text::rebels_won_info]};
+}
+
+Verdict Verdict_of(const Run_result& r) {
+    const bool liberator = r.goal == Goal::Liberator;
+    if (r.win)
+        return {true, Txt::wrd[Wrd_text::victory],
+                liberator ? Txt::wrd[Wrd_text::victory_liberator] : Txt::wrd[Wrd_text::victory_tyrant]};
+    if (r.bankrupt) return {false, Txt::wrd[Wrd_text::defeat], Txt::wrd[Wrd_text::sold_for_debt]};
+    // Only debt explains a Liberator's defeat; without it the line is empty.
+    return {false, Txt::wrd[Wrd_text::defeat], liberator ? Txt_entry() : Txt::wrd[Wrd_text::defeat_abolished]};
+}
+
+void Show_verdict(engine::Text_label& title, engine::Text_label& info, const Verdict& v) {
+    title.Set_text(v.title);
+    title.Set_color(v.good ? colors::green : colors::red);
+    info.Set_text(v.info);
+}
+
+}  // namespace
+
 void Bunt_win::Show(const Fight_outcome& f) {
     Data& d = *Data::S;
     bunt_win->Set_active(true);
@@ -21,9 +54,7 @@
     secur_quan->Set_text(Data::Num(f.guards));
     bunt_dead->Set_text(Data::Num(f.killed_rebels));
     secur_dead->Set_text(Data::Num(f.guards_lost));
-    rez_title->Set_text(f.held ? Txt::wrd[Wrd_text::suppressed] : Txt::wrd[Wrd_text::rebels_won]);
-    rez_title->Set_color(f.held ? colors::green : colors::red);
-    rez_info->Set_text(f.held ? Txt::wrd[Wrd_text::suppressed_info] : Txt::wrd[Wrd_text::rebels_won_info]);
+    Show_verdict(*rez_title, *rez_info, Verdict_of(f));
 }
 
 void Bunt_win::Close() {
@@ -41,16 +72,7 @@
     diff_txt->Set_text(Txt::diff_title[size_t(r.difficulty)]);
     if (size_t(r.difficulty) < diff_sprites.size()) diff_im->Set_sprite(diff_sprites[size_t(r.difficulty)]);
     priz->Set_text(Data::Num(r.prize));
-    if (r.win) {
-        title->Set_text(Txt::wrd[Wrd_text::victory]);
-        title->Set_color(colors::green);
-        info->Set_text(r.goal == Goal::Liberator ? Txt::wrd[Wrd_text::victory_liberator] : Txt::wrd[Wrd_text::victory_tyrant]);
-    } else {
-        title->Set_text(Txt::wrd[Wrd_text::defeat]);
-        title->Set_color(colors::red);
-        if (r.bankrupt) info->Set_text(Txt::wrd[Wrd_text::sold_for_debt]);
-        else info->Set_text(r.goal == Goal::Liberator ? std::string() : Txt::wrd[Wrd_text::defeat_abolished].Str());
-    }
+    Show_verdict(*title, *info, Verdict_of(r));
 }
 
 void Rez_win_proxy::Menu() {
